A movie that calls `loadSound` on a Sound gets no answer today. The file is never asked for, `onLoad` never runs, and `getBytesLoaded` and `getBytesTotal` always give undefined, so a movie that waits for its sound before going on stays at its loading screen.

When the player can load files, `loadSound` should read the file. The byte counts should then follow the load, and `onLoad` should be called with true or false once the outcome is known. Nothing needs to be audible, and the notice that the player plays no sound should stay. Where the player loads no files, behaviour should not change.

Today `loadSound` is registered with `silent`, the same native that serves `attachSound` and `start`. It reports through `unsupported` that the player plays no sound and returns undefined. `getBytesLoaded` and `getBytesTotal` are registered with `nothing`, which always gives undefined. A movie that only wants a noise loses little by this, but `loadSound` is also an asynchronous request, and scripts commonly wait for its result.

The two parts of the job can be separated. Playing audio is out of reach for this player, but reading a file is not. The host interface already has `loadData`, which LoadVars, XML and `loadVariables` use. It runs a callback after the frame that asked, outside any script, with the file's bytes or with null when the file could not be read. It returns false when the player loads no files, and then the callback never runs. That is enough to drive both the byte counts and `onLoad`.

Take `s.loadSound("music.mp3")` with a readable file of 48000 bytes. Under the present lines both counters are undefined before the call, after it and for the rest of the movie, and `onLoad` stays silent. Under the new lines `getBytesLoaded()` gives 0 right after the call, while `getBytesTotal()` is still undefined because the size is not known yet. When the bytes arrive both give 48000, and then `onLoad(true)` runs. If the file cannot be read, the counters stay at 0 and undefined, and `onLoad(false)` runs. A preloader that compares the two counters therefore does not take an unfinished load for a finished one, since 0 does not equal undefined.

The counts belong to one Sound object, not to its clip, so the settings that are shared by clip path are the wrong place for them. Hidden script properties would work, but a movie could see and overwrite them. `Builtins` already has a mechanism for built-in objects that are more than property tables: an entry in `allocators` pairs a prototype with a function that makes the object. I use it with a small `SoundObject` derived from `Object`. It keeps the default plain kind, so code that checks the kind sees what it sees today, and subclasses of Sound are served too because the allocator is chosen along the prototype chain.

That entry is a raw pointer to the prototype. A script can replace `Sound.prototype` or delete `Sound`, after which the collector could free the prototype while the entry still points at it. I therefore pin the prototype when the class is installed, which is also how the flash.geom prototypes are kept.

The Sound itself needs the same care during a load. A script may drop its last reference right after calling `loadSound`, and the callback holds only a plain pointer. I pin the object while any load is under way. Two loads may overlap on one object, and I do not want to depend on how `unpin` treats an object that was pinned twice. `SoundObject` therefore counts its pending loads: it is pinned when the first one starts and unpinned when the last one ends. The count goes down only after `onLoad` has returned, so a handler that starts the next load at once keeps the object pinned throughout.

The callback runs outside any script, so nothing above it would catch a script exception. Reading `onLoad` can run a getter that throws, so I do that read inside `guarded`, which reports uncaught exceptions and respects the script limits. The handler itself goes through `vm.call`, which is already safe to use from outside. There is also a `dataArrived` helper for LoadVars and XML, but it sets `loaded` on the object, and a Sound should not gain that property, so I do not use it here.

Several cases stay as they are. The `unsupported` notice is still given on every `loadSound` call, because the sound still does not play. If `loadData` returns false, nothing is pinned and the counters are left alone, so they remain undefined. A call without arguments, or on an object that is not a `SoundObject`, only gives the notice. The streaming argument is ignored, since the whole file arrives in one piece either way.

One consequence is worth stating: a player that does load files now receives a request for the sound file where it received none before. That is the purpose of the change. Movies of versions before SWF 6 still do not see these three methods, because they keep their `OnlySwf6` flag.

A test should use a host that stores the `loadData` callback and runs it later, once with bytes and once with null, checking the counters before and after and the argument passed to `onLoad`. It should also drop the only script reference and collect garbage before the callback runs, overlap two loads on one Sound, and start a new load from within `onLoad`. A last case with a host whose `loadData` returns false should pin down that the counters stay undefined and `onLoad` is not called.

@@ -1,6 +1,9 @@
 // Sound: the volume, pan and transform of a clip's sounds. The player plays no audio, so the
 // settings are kept for the movie to read back, shared by every Sound of the same clip.
+// loadSound reads its file all the same, so that the movie can follow the load: the byte counts,
+// then onLoad.
 #include <cmath>
+#include <string>
 
 #include "builtins.h"
 #include "interpreter.h"
@@ -8,6 +11,16 @@
 namespace avm1 {
 
 namespace {
+
+// What `new Sound` makes: a plain object that also follows its loadSound loads.
+struct SoundObject : Object {
+    using Object::Object;
+    Value bytesLoaded;  // undefined until a load starts, 0 until its file was read
+    Value bytesTotal;   // undefined until the file was read
+    int pending = 0;    // loads under way; the object is pinned while there are any
+};
+
+Object* makeSound(Vm& vm, Object* proto) { return vm.heap().make<SoundObject>(proto); }
 
 // The settings of the clip a Sound object was made for, by the clip's path kept in the object
 // ("" for the whole movie); nothing for an object that no Sound constructor made.
@@ -65,10 +78,41 @@
     return Value();
 }
 
-// attachSound, start and loadSound: this player has no sound.
+// attachSound, start and loadSound (which goes on to read its file): this player has no sound.
 Value silent(Vm& vm, const Value&, const Args&) {
     vm.host().unsupported("Sound.attachSound, start and loadSound: this player plays no sound");
     return Value();
+}
+
+// The file of a loadSound was read (null: it could not be): the byte counts, then onLoad(ok).
+void soundArrived(Vm& vm, SoundObject* s, const std::string* bytes) {
+    if (bytes) s->bytesLoaded = s->bytesTotal = Value(static_cast<double>(bytes->size()));
+    Value onLoad;
+    vm.interpreter().guarded([&] { onLoad = vm.get(s, "onLoad"); });  // may run a getter
+    if (onLoad.asObject()) vm.call(onLoad, Value(s), {Value(bytes != nullptr)});
+    // Only now: onLoad may have started another load.
+    if (--s->pending == 0) vm.unpin(s);
+}
+
+// loadSound(url, streaming): the file comes whole, streaming or not.
+Value sLoadSound(Vm& vm, const Value& self, const Args& a) {
+    silent(vm, self, a);
+    auto* s = dynamic_cast<SoundObject*>(self.asObject());
+    if (!s || a.size() == 0) return Value();
+    Str url = vm.toString(a[0]);
+    if (!vm.host().loadData(url, [&vm, s](const std::string* bytes) { soundArrived(vm, s, bytes); }))
+        return Value();
+    if (s->pending++ == 0) vm.pin(s);
+    s->bytesLoaded = Value(0);
+    s->bytesTotal = Value();
+    return Value();
+}
+
+// getBytesLoaded and getBytesTotal.
+template <Value SoundObject::*Field>
+Value getBytes(Vm&, const Value& self, const Args&) {
+    auto* s = dynamic_cast<SoundObject*>(self.asObject());
+    return s ? s->*Field : Value();
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
 void Builtins::installSound() {
     Object* proto = vm.newObject();
     ctor("Sound", soundCtor, proto, false);
+    vm.pin(proto);  // the allocator entry points at it, whatever scripts do to Sound
+    allocators.emplace_back(proto, makeSound);
     struct {
         const char* name;
         NativeFn fn;
@@ -92,9 +138,9 @@
     };
     for (auto& m : methods) vm.method(proto, m.name, m.fn);
     // Flash Player 6 added loading
-    vm.method(proto, "loadSound", silent, DontEnum | OnlySwf6);
-    vm.method(proto, "getBytesLoaded", nothing, DontEnum | OnlySwf6);
-    vm.method(proto, "getBytesTotal", nothing, DontEnum | OnlySwf6);
+    vm.method(proto, "loadSound", sLoadSound, DontEnum | OnlySwf6);
+    vm.method(proto, "getBytesLoaded", getBytes<&SoundObject::bytesLoaded>, DontEnum | OnlySwf6);
+    vm.method(proto, "getBytesTotal", getBytes<&SoundObject::bytesTotal>, DontEnum | OnlySwf6);
 }
 
 }  // namespace avm1
